The editor timing cannot recognise a paint when part of the editor's window lies off the X screen, for example when the editor is taller or wider than the display. The window shows a picture, but the measurement fails instead of giving an open time. Such an editor should be judged by the part that is on the screen. Editors that fit completely should be judged as they are today.

`showsPicture` passes the editor's whole rectangle to `XGetImage` on the root window. The X protocol requires that rectangle to lie entirely inside the root window, and it answers anything else with a `BadMatch` error instead of a cropped image. Xlib's default error handler then ends the process. If another handler is installed, as JUCE probably does for its own connection, `XGetImage` returns null and the method returns false. In that case every later poll fails in the same way, so an editor that has long since painted is never recognised.

Take a 1280 by 800 screen and an editor of 1400 by 900 at the origin. Today the request is for 1400 by 900 pixels and it fails, whatever the editor has drawn. With the rectangle clipped to the screen, the request is for 1280 by 800, which is valid. The 16-pixel grid then samples 80 columns and 50 rows, and the existing test for more than twenty colours decides. An editor of 800 by 500 at the origin lies inside the screen, so the clip returns the same rectangle. It is still sampled on 50 columns and 31 rows, with the same answer as before.

The clip belongs in `showsPicture`, because the restriction comes from the X call made there. Shrinking or moving the editor to fit would change the very thing being timed, and a large editor cannot be made to fit by moving it. Installing an error handler that swallows `BadMatch` would keep the process alive, but there would still be no pixels to judge. Reading the editor's own window instead of the root would not help either, since X also demands that the requested part of a window be on the screen, and the module paints into a child window of its own.

For the screen size I use `XGetWindowAttributes` on the root window, not `DisplayWidth` and `DisplayHeight`. Those macros return what Xlib recorded when the connection was opened, and this reader does nothing that would refresh them if the display is resized later. The query costs one more round trip per poll, which is small beside fetching the image. If it fails, the helper returns an empty rectangle. An empty intersection has to return false before `XGetImage` is called, because a zero width or height is an invalid request too. That also covers an editor that has no size yet or lies completely outside the screen. The loops must use the clipped width and height as well, otherwise `XGetPixel` would read beyond the fetched image.

The threshold stays at more than twenty colours, so the visible part still has to hold a real picture, and a uniform window is still rejected. The signature of `showsPicture` does not change, and neither does anything the command line relies on. A check for this needs a display smaller than the editor: the open should be recognised there once the visible part is painted. A second run on a display that holds the whole editor should confirm that the normal case still works.

@@ -112,23 +112,39 @@
         [[nodiscard]] bool isOpen() const noexcept { return display != nullptr; }
 
         /** True once the area shows a picture rather than an empty or uniform window: more than
-            twenty colours on a 16-pixel grid. */
+            twenty colours on a 16-pixel grid. Only the part of the area on the screen counts, as
+            an editor may be larger than the display. */
         [[nodiscard]] bool showsPicture (juce::Rectangle<int> area) const
         {
-            auto* image = XGetImage (display, DefaultRootWindow (display), area.getX(), area.getY(),
-                                     static_cast<unsigned> (area.getWidth()), static_cast<unsigned> (area.getHeight()),
-                                     AllPlanes, ZPixmap);
+            // XGetImage does not crop: a rectangle reaching past the root window is a BadMatch
+            // error, and an empty one is invalid too.
+            const auto visible = area.getIntersection (rootBounds());
+            if (visible.isEmpty())
+                return false;
+            auto* image = XGetImage (display, DefaultRootWindow (display), visible.getX(), visible.getY(),
+                                     static_cast<unsigned> (visible.getWidth()),
+                                     static_cast<unsigned> (visible.getHeight()), AllPlanes, ZPixmap);
             if (image == nullptr)
                 return false;
             std::set<unsigned long> colours;
-            for (int y = 8; y < area.getHeight(); y += 16)
-                for (int x = 8; x < area.getWidth(); x += 16)
+            for (int y = 8; y < visible.getHeight(); y += 16)
+                for (int x = 8; x < visible.getWidth(); x += 16)
                     colours.insert (XGetPixel (image, x, y));
             XDestroyImage (image);
             return colours.size() > 20;
         }
 
     private:
+        /** The root window's current size, asked of the server: DisplayWidth and DisplayHeight
+            keep the size from when the connection was opened. Empty when the query fails. */
+        [[nodiscard]] juce::Rectangle<int> rootBounds() const
+        {
+            XWindowAttributes attributes {};
+            if (XGetWindowAttributes (display, DefaultRootWindow (display), &attributes) == 0)
+                return {};
+            return { 0, 0, attributes.width, attributes.height };
+        }
+
         Display* display;
     };
 
